The audio path recognises a host sample rate only by truncating it or by checking hard range limits. A host that reports 95999.99 Hz instead of 96000 Hz is treated as unsupported, while 96000.5 Hz is accepted. The same happens just below 88.2, 176.4 and 192 kHz, and for anything above 192 kHz. Near 44.1 and 48 kHz, a rate slightly below the nominal value is either rejected or prepares the engine one hertz too low. Rates within a few hundredths of a hertz of a supported rate should be treated as that rate. A fraction of a hertz above 192 kHz should be tolerated as it already is for 96 kHz. Genuinely different rates must stay unsupported.

prepareProcessing decides from the host's rate whether the engine can run at all, at which rate it runs and how much oversampling sits around it. The rate arrives as a double, and the two branches interpret it in different ways. Both go wrong when the value lies a tiny amount below the number the host means.

In the branch for 88200 to 192000 Hz, the rate is cast to int and the result is compared with 88200, 96000, 176400 and 192000. The cast discards the fraction, so 96000.5 becomes 96000 and is accepted, while 95999.99 becomes 95999, leaves newRate at 0 and sets rateUnsupported. An error of a hundredth of a hertz therefore disables processing, and only when it points downwards.

The limits of that branch add two more cases. 88199.99 fails rate >= 88200.0, and 192000.01 fails rate <= 192000.0, so both reach the final else and are marked unsupported. The upper limit is also inconsistent, because 96000.5 and 176400.5 pass but 192000.5 does not.

The branch for 44100 and 48000 has a subtler form of the same fault. It accepts a rate through Numeric::approximatelyEqual and then stores (int) rate. If the comparison accepts a value slightly below 48000, processingRate becomes 47999, and engine.prepare receives that number. If the comparison is too strict for that value, the rate ends up unsupported instead. How wide approximatelyEqual is still has to be checked, but neither outcome is right.

The value 47999 matters because the stages behind the engine care about exact rates. The convolution effects choose their response for exactly 44100 or exactly 48000 and have none for any other rate. An engine prepared at 47999 would probably run without the filters the user selected, with no sign of why.

The cause is the same everywhere: the code derives the engine's rate from the reported number, when it should first decide which nominal rate that number stands for. I therefore want a small table of the six supported combinations, each holding the engine's rate and the number of host samples per engine sample. Once an entry is found, the engine's rate and the factor come from the table, and the reported fraction has no further influence on either.

Simply replacing the cast with std::lround would be shorter, but it changes which rates are accepted. 96000.7 passes today and would round to 96001, which is rejected, while 95999.6 would suddenly pass. It also leaves the two range limits in place. I prefer a narrow tolerance around each nominal rate, plus the allowance that already exists above the oversampled ones.

For the tolerance I choose 0.05 Hz. A rate that has been converted to a single-precision period and back is off by roughly 0.02 Hz at most at 192 kHz, so this covers that kind of rounding with some margin. It is far too small to confuse 95999 or 96001 with 96000, so both remain unsupported.

What is accepted today has to stay accepted. For the entries with a factor of 1, matchesRate still consults Numeric::approximatelyEqual, in case its tolerance is wider than mine. For the higher factors it accepts anything from the nominal rate up to, but not including, one hertz above it, which is what the cast allowed for 88200, 96000 and 176400. Applying that rule to 192000 as well makes 192000.5 supported, a small widening that removes the odd exception at the top.

Take 95999.99 Hz with blocks of 512 samples. Under the present lines, truncated is 95999, newRate is 0, and the function returns with rateUnsupported set. Under the new lines, the entry with engine rate 48000 and factor 2 has a nominal rate of 96000, the difference of about 0.01 is within the tolerance, and processingRate becomes 48000 with oversamplingActive true.

That example exposes one more place that must change. The call size passed to engine.prepare is the ceiling of blockSize * newRate / rate. At 95999.99 that quotient is slightly above 256, so the ceiling would be 257 although the calls carry 256 samples. An integer division by the factor, rounded up, gives exactly 256. For 513 samples it gives 257, as the old formula does at exactly 96000. With a factor of 1 it gives blockSize, which is what the lower branch passes now.

The rest of the function needs care around state. An unsupported rate must still leave processingRate, oversamplingFactor and the oversampler as they were and only set the two flags, so the early return comes before any of them is assigned. previousRate has to be read before processingRate is overwritten, because the check for reusing the oversampler depends on it. The stage count is half the factor, 1 for a factor of 2 and 2 for a factor of 4, exactly what the old division gave. At a factor of 1 the oversampler is released and its block size is set to 0, as before.

Since the factor is now known from the table, reading it back from the oversampler afterwards is redundant. Its stages are 2:1, so one stage yields 2 and two stages yield 4, the same numbers the table holds. Setting oversamplingFactor once, before the engine is prepared, also means the call size and the stage count come from one source.

A test should prepare the path at each of the six nominal rates and at 0.01 Hz to either side, and expect a getProcessingRate of exactly 44100 or 48000, the matching isOversamplingActive and a false isRateUnsupported. It should also pin the limits: 95999.0, 96001.0 and 50000.0 stay unsupported, while 96000.5 and 192000.5 are supported. Comparing getReportedLatency at 95999.99 and 96000.0 would confirm that both values lead to the same set-up.

@@ -14,6 +14,10 @@
     constexpr float preEngineGainDb = 12.0f;
     constexpr int warmUpEngineSamples = 64;   // the longest warm-up of a standing engine
 
+    /** How far a host's rate may lie from a nominal rate, in Hz, and still stand for it: a rate
+        that went through a single-precision period is out by about 0.02 Hz at most at 192 kHz. */
+    constexpr double rateToleranceHz = 0.05;
+
     /** Replaces every NaN or infinite sample by silence, so that no engine history is ever
         poisoned by one. */
     void replaceNonFinite (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
@@ -26,6 +30,47 @@
                 if (! std::isfinite (samples[i]))
                     samples[i] = 0.0f;
         }
+    }
+
+    /** A host rate that the path can process: the engine's rate and the whole number of host
+        samples that each of the engine's samples lasts. */
+    struct SupportedRate
+    {
+        int engineRate;
+        int factor;
+    };
+
+    constexpr SupportedRate supportedRates[] =
+    {
+        { 44100, 1 }, { 48000, 1 },
+        { 44100, 2 }, { 48000, 2 },
+        { 44100, 4 }, { 48000, 4 }
+    };
+
+    /** True when the rate that the host reports stands for the candidate's nominal rate. */
+    bool matchesRate (const SupportedRate& candidate, double hostRate) noexcept
+    {
+        const auto nominalRate = (double) (candidate.engineRate * candidate.factor);
+
+        if (std::abs (hostRate - nominalRate) <= rateToleranceHz)
+            return true;
+
+        if (candidate.factor == 1)
+            return Numeric::approximatelyEqual (hostRate, nominalRate);
+
+        // The oversampled rates also take a fraction of a hertz above the nominal one.
+        return hostRate >= nominalRate && hostRate < nominalRate + 1.0;
+    }
+
+    /** The supported rate that the host's rate stands for, or null when the engine cannot run
+        at it. */
+    const SupportedRate* findSupportedRate (double hostRate) noexcept
+    {
+        for (const auto& candidate : supportedRates)
+            if (matchesRate (candidate, hostRate))
+                return &candidate;
+
+        return nullptr;
     }
 
     juce::dsp::AudioBlock<float> firstSamples (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples) noexcept
@@ -140,39 +185,27 @@
 {
     growWorkBuffers (blockSize);
 
-    if (Numeric::approximatelyEqual (rate, 44100.0) || Numeric::approximatelyEqual (rate, 48000.0))
-    {
-        processingRate = (int) rate;
-        rateUnsupported = false;
-        oversamplingActive = false;
-        oversamplingFactor = 1;
-        oversampler.reset();
-        oversamplerBlockSize = 0;
-        engine.prepare (processingRate, blockSize, blockSize);
-    }
-    else if (rate >= 88200.0 && rate <= 192000.0)
-    {
-        const auto truncated = (int) rate;
-        const auto newRate = (truncated == 96000 || truncated == 192000) ? 48000
-                           : (truncated == 88200 || truncated == 176400) ? 44100
-                           : 0;
-
-        if (newRate == 0)
-        {
-            rateUnsupported = true;
-            oversamplingActive = false;
-            return;
-        }
-
-        rateUnsupported = false;
-        oversamplingActive = true;
-
-        // The engine's calls carry the host's blocks at its own rate.
-        engine.prepare (newRate, blockSize, std::max (1, (int) std::ceil (blockSize * (double) newRate / rate)));
-
-        const auto previousRate = processingRate;
-        processingRate = newRate;
-        const auto numStages = (size_t) ((truncated / processingRate) / 2);
+    // From here on only the nominal rate counts: the engine's content exists for exactly 44.1
+    // and 48 kHz, whatever fraction of a hertz the host's rate is out by.
+    const auto* supportedRate = findSupportedRate (rate);
+    rateUnsupported = supportedRate == nullptr;
+    oversamplingActive = supportedRate != nullptr && supportedRate->factor > 1;
+
+    if (supportedRate == nullptr)
+        return;
+
+    const auto previousRate = processingRate;
+    processingRate = supportedRate->engineRate;
+    oversamplingFactor = supportedRate->factor;
+
+    // The engine's calls carry the host's blocks at its own rate. Their size follows from the
+    // whole factor: the quotient of the rates would round up to a sample too many when the
+    // host's rate lies just below the nominal one.
+    engine.prepare (processingRate, blockSize, (blockSize + oversamplingFactor - 1) / oversamplingFactor);
+
+    if (oversamplingActive)
+    {
+        const auto numStages = (size_t) (oversamplingFactor / 2);
 
         const bool oversamplerFits = oversampler != nullptr
                                   && oversampler->getOversamplingFactor() / 2 == numStages
@@ -189,14 +222,11 @@
             oversampler = std::move (newOversampler);
             oversamplerBlockSize = blockSize;
         }
-
-        oversamplingFactor = (int) oversampler->getOversamplingFactor();
     }
     else
     {
-        rateUnsupported = true;
-        oversamplingActive = false;
-        return;
+        oversampler.reset();
+        oversamplerBlockSize = 0;
     }
 
     blockBuffer.setSize (engineChannels, blockSize);
